A grid layout group with a fixed column count and a vertical start axis can ask for more width than its children take up. Five children with four fixed columns are placed in three columns of two, yet the preferred width still covers four columns. Anything that sizes itself from that value gets an empty strip as wide as a cell plus its spacing.

Make the preferred size of such a grid match the block of cells that is placed. Child placement inside a given rectangle, horizontal filling, flexible grids and empty grids should keep their present results.

The grid works out its columns and rows in two places, and the two can disagree. `PreferredSize` takes the result of `GridShape` as it comes and builds the width from `shape.x`. `Arrange` starts from the same result, but when `startAxis` is `Axis::Vertical` it keeps the row count and recounts the columns. That recount never reaches the measuring side, so a fixed grid filled downward can report a width that it does not use.

The comment in `Arrange` already holds the failing case: 5 cells with 4 fixed columns give 2 rows, hence 3 columns. With cells of 100 by 100, spacing of 10 and no padding, `PreferredSize` computes 4 * 100 + 3 * 10 = 430 for the width and 2 * 100 + 10 = 210 for the height. `Arrange` then computes `used` as 3 * 100 + 2 * 10 = 320 by 210. The reported width is 110 too large, which is one cell and one spacing.

The effect depends on the alignment. If a fitter gives the grid its preferred 430, an upper-left alignment puts the columns at 0, 110 and 220 and leaves 110 units empty on the right. A centred alignment starts the block at (430 - 320) * 0.5 = 55, so the gap is split between both sides. Neither looks like an error in the alignment code, and it isn't one: `Arrange` centres the right block inside a rectangle that was measured for a different one.

The cure is to have one answer to how many columns and rows the cells really take up, and to use it on both sides. I put that in a file-local function, `FilledShape`, which calls `GridShape` and applies the vertical recount when the start axis asks for it. A second function, `BlockSize`, turns the shape into a size without padding. It replaces the cell-and-spacing arithmetic that `PreferredSize` and `Arrange` each spell out today. If the counting rule changes later, the measured size and the placed block change together.

I considered moving the recount into `GridShape` itself, which would need less code. However, `GridShape` is public, its declaration describes it as the columns and rows for a number of cells at the current width, and a test asks it directly for the shape of 5 cells. Giving it a dependency on the start axis would change what direct callers receive for vertical grids, and the problem doesn't require that. The new functions need only public members of the group, such as `startAxis`, `cellSize` and `spacing`, so they can stay in an unnamed namespace and the class declaration stays as it is.

The opposite repair would be to let `Arrange` keep the 4 columns, so that it agrees with the reported width. That would be worse. Filling downward with 2 rows, 5 children occupy columns 0, 1 and 2 whatever the nominal count is, so the fourth column would be empty but still counted in the alignment. Existing centred or right-aligned grids would also shift. The placed block is the correct one, and the measurement has to follow it.

With the new lines, the same example gives `FilledShape` a row count of 2 and a column count of (5 + 2 - 1) / 2 = 3. `PreferredSize` therefore returns 320 by 210, and `Arrange` gets the same 320 by 210 for `used`. In a rectangle of the preferred size the centred offset becomes 0. For 7 children with 4 fixed columns the row count is again 2 and the recount gives (7 + 1) / 2 = 4, so the width stays at 430. Only child counts that leave whole columns empty see a different value.

Some results have to stay as they are. A flexible grid still reports its current width, because the condition on `constraint` remains, and its height is unaffected since the recount keeps the row count. An empty fixed grid still reports its current width as well: `FilledShape` returns early for zero cells, which also avoids clamping a row count of zero up to one, and the `shape.x > 0` test stays. `LineLength` returns 0 when there are no cells, so the height of an empty grid remains just the vertical padding, with no negative spacing slipping in.

Two comments need care. The one in `Arrange` says that vertical filling takes as many rows as the height allows, but nothing in that branch reads the height; it only clamps the row count it was given. I drop that claim and keep the worked example beside the recount. The comment at the top of the file says that both sides go through `GridShape`, so it should now name the shared function and still explain that a flexible grid reads its current width.

A test should pin the 5-child case with 4 fixed columns and a vertical start axis, expecting a preferred width of 320 with the sizes above, and then place the children in a rectangle of that size and check that the last column ends at its right edge. The same grid with a horizontal start axis should still report 430. An empty grid and a vertical flexible grid are worth one check each, to show that their reported width remains the current one.

@@ -1,6 +1,7 @@
 /*
  * Places children in equal cells. Measuring and arranging both turn the child count into columns
- * and rows through GridShape, which reads the current width when the grid is flexible, so the
+ * and rows through FilledShape, so a fixed grid prefers the size it fills. The counts start from
+ * GridShape, which reads the current width when the grid is flexible, so the
  * preferred height then depends on a width set beforehand. Arrange aligns the block of cells as a
  * whole inside the padding, then mirrors indices for the start corner.
  */
@@ -12,6 +13,32 @@
 #include "engine/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// Length of a line of cells with the spacing between them; a line without cells has none.
+float LineLength(int cells, float cell, float gap) {
+    return cells > 0 ? cells * cell + (cells - 1) * gap : 0.0f;
+}
+
+// The columns and rows that the cells take up once filled along the start axis. Filling down the
+// columns can leave the last columns of GridShape empty; those are not counted here.
+glm::ivec2 FilledShape(const GridLayoutGroup& grid, int cells) {
+    glm::ivec2 shape = grid.GridShape(cells);
+    if (cells <= 0 || grid.startAxis == GridLayoutGroup::Axis::Horizontal) return shape;
+    // The row count from GridShape stays and the columns are recounted: 5 cells with 4 fixed
+    // columns give 2 rows, hence 3 columns.
+    int rows = std::max(1, std::min(shape.y, cells));
+    return {(cells + rows - 1) / rows, rows};
+}
+
+// Size of the block of cells, without the padding.
+glm::vec2 BlockSize(const GridLayoutGroup& grid, const glm::ivec2& shape) {
+    return {LineLength(shape.x, grid.cellSize.x, grid.spacing.x),
+            LineLength(shape.y, grid.cellSize.y, grid.spacing.y)};
+}
+
+}  // namespace
 
 glm::ivec2 GridLayoutGroup::GridShape(int cells) const {
     if (cells <= 0) return {0, 0};
@@ -44,16 +71,13 @@
 
 glm::vec2 GridLayoutGroup::PreferredSize() const {
     int cells = static_cast<int>(LayoutChildren().size());
-    glm::ivec2 shape = GridShape(cells);
+    glm::ivec2 shape = FilledShape(*this, cells);
+    glm::vec2 block = BlockSize(*this, shape);
     RectTransform* self = rectTransform();
     float width = self ? self->rect().width : 0.0f;
     // A flexible grid reports its current width, since its columns were derived from that.
-    if (constraint != Constraint::Flexible && shape.x > 0) {
-        width = padding.horizontal() + shape.x * cellSize.x + (shape.x - 1) * spacing.x;
-    }
-    float height = padding.vertical();
-    if (shape.y > 0) height += shape.y * cellSize.y + (shape.y - 1) * spacing.y;
-    return {width, height};
+    if (constraint != Constraint::Flexible && shape.x > 0) width = padding.horizontal() + block.x;
+    return {width, padding.vertical() + block.y};
 }
 
 void GridLayoutGroup::Arrange() {
@@ -62,29 +86,19 @@
     auto children = LayoutChildren();
     int cells = static_cast<int>(children.size());
     if (cells == 0) return;
-    glm::ivec2 shape = GridShape(cells);
-    int columns = shape.x;
-    int rows = shape.y;
-    if (startAxis == Axis::Vertical) {
-        // Filling down the columns first: as many rows as the height allows.
-        rows = std::max(1, std::min(rows, cells));
-        // The row count from GridShape stays and the columns are recounted: 5 cells with 4 fixed
-        // columns give 2 rows, hence 3 columns.
-        columns = (cells + rows - 1) / rows;
-    }
-    glm::vec2 used{columns * cellSize.x + (columns - 1) * spacing.x,
-                   rows * cellSize.y + (rows - 1) * spacing.y};
+    glm::ivec2 shape = FilledShape(*this, cells);
+    glm::vec2 used = BlockSize(*this, shape);
     glm::vec2 inner = self->rect().size() - glm::vec2(padding.horizontal(), padding.vertical());
     glm::vec2 start{padding.left + (inner.x - used.x) * HorizontalFraction(childAlignment),
                     padding.top + (inner.y - used.y) * VerticalFractionFromTop(childAlignment)};
     bool fromRight = startCorner == Corner::UpperRight || startCorner == Corner::LowerRight;
     bool fromBottom = startCorner == Corner::LowerLeft || startCorner == Corner::LowerRight;
     for (int i = 0; i < cells; ++i) {
-        int col = startAxis == Axis::Horizontal ? i % columns : i / rows;
-        int row = startAxis == Axis::Horizontal ? i / columns : i % rows;
+        int col = startAxis == Axis::Horizontal ? i % shape.x : i / shape.y;
+        int row = startAxis == Axis::Horizontal ? i / shape.x : i % shape.y;
         // Mirrors the index: of 3 columns, 0 becomes 2.
-        if (fromRight) col = columns - 1 - col;
-        if (fromBottom) row = rows - 1 - row;
+        if (fromRight) col = shape.x - 1 - col;
+        if (fromBottom) row = shape.y - 1 - row;
         Place(*children[static_cast<size_t>(i)], start.x + col * (cellSize.x + spacing.x),
               start.y + row * (cellSize.y + spacing.y), cellSize.x, cellSize.y);
     }
